The CombinedSource tests check that unwatching a folder frees room in the budgets, but not that the folder falls silent. Please cover this for a folder of either source, including that the other folder is still reported, so that stale changes do not go unnoticed.

CombinedSource spreads its watches over inotify and, once that budget is spent, fanotify, so unwatch() has to reach whichever of the two holds the number. The present case for folders given back ends by asking watchPath() for folder a once more and expecting noWatch. That is a statement about budgets. A source that counts a watch as free while its kernel watch stays in place could satisfy it and still deliver changes for a folder nobody wants.

I want a case that looks at the changes themselves. With a budget of one each, a goes to the first source and b to the second. I unwatch a first and create a link in both folders, then unwatch b and do the same again. One order is enough: the first step shows that a is silent while b still reports, and the second shows that b is silent as well. Two separate tests with opposite orders would mostly repeat the setup.

Both steps need the same sequence, so I put it into a helper beside namesIn(). It drains the source before it creates the links, because unwatching may itself queue something: Change::Kind has folderGone for a folder that is watched no more. Such a notice is legitimate and should not be mistaken for a late change. The link name is a parameter because a second link under the same name would fail and produce no change, which would make the second step pass for the wrong reason.

For example, after unwatch(a) the links a/x and b/x must give exactly the pair of b and "x". If the inotify watch had survived, the pair of a and "x" would be there too. After unwatch(b) the links a/y and b/y must give an empty set, whereas a surviving fanotify mark would probably show up as b and "y". At present the case for folders given back ends with the noWatch comparison, which sees neither of these pairs. Only the tests need to change.

@@ -37,6 +37,16 @@
     for (const auto &change : changes)
         names.emplace(change.watch, change.name);
     return names;
+}
+
+// What the source tells of a new link in a and one in b, without what was pending before.
+std::set<std::pair<int, std::string>> namesOfLinks(
+    ChangeSource &source, const TemporaryTree &tree, const std::string &name)
+{
+    readAll(source);
+    tree.link("a/" + name, "nowhere");
+    tree.link("b/" + name, "nowhere");
+    return namesIn(readAll(source));
 }
 
 // A zero timeout makes poll() answer at once; 1 means the descriptor has something to read.
@@ -156,6 +166,23 @@
         QCOMPARE(watchPath(source, tree.path("a")), ChangeSource::noWatch);
     }
 
+    // The first source holds a and the second b, so unwatch() has to reach both of them.
+    void aFolderGivenBackTellsNothingMore()
+    {
+        const TemporaryTree tree;
+        tree.folder("a");
+        tree.folder("b");
+        CombinedSource source(one, one);
+        const int a = watchPath(source, tree.path("a"));
+        const int b = watchPath(source, tree.path("b"));
+
+        source.unwatch(a);
+        QCOMPARE(
+            namesOfLinks(source, tree, "x"), (std::set<std::pair<int, std::string>>{{b, "x"}}));
+        source.unwatch(b);
+        QVERIFY(namesOfLinks(source, tree, "y").empty());
+    }
+
     // With 50 watches in each budget, 100 distinct numbers and no noWatch show that the two
     // sources' numbers never overlap.
     void aNumberOfTheFirstIsNeverOneOfTheSecond()
